Watch-list names that differ only in extra slashes or "." components, such as `news` and `./news`, lead to the same snapshot, but pagewatch-check treats them as unrelated. It reports only a shared change log, misses a clash with another page's `_new` file, and can call a live snapshot a leftover. Such names should be recognised as the same, so users aren't misled into deleting a stored page.

`checkNamesTogether` keys `byName` on the name exactly as written, and `checkStoredFiles` fills its `names` set the same way. The file system is less strict: `results/news`, `results/./news` and `results//news` are one file. Every question of the form "does another entry own this path?" is therefore answered by spelling, and the answer is wrong as soon as two entries spell one path differently.

Take `news` on line 1 and `./news` on line 3. The `byName` lookup fails, so line 3 falls through to the `byLog` branch and gets "shares its change log diff/news_diff with line 1", which hides the worse fault that both pages overwrite one snapshot. Now take `news` on line 1 and `./news_new` on line 3. Stripping `_new` gives `./news`, which is not a key, so the collision goes unreported. If `results/news_new` exists and no run is in progress, `names.count("news_new")` is 0, and the file is reported as left behind although it is the second page's own snapshot.

I want one helper that reduces a name to a comparable form by dropping empty and "." components, used for the keys and the lookups in both functions. Resolving with `realpath` would also see through links, but it needs files that may not be stored yet, whereas the text alone settles these cases. Two directories joined by a link stay distinct, and their entries still get the shared change log finding when their last components match. I leave ".." in place, because removing it textually is wrong when a link precedes it.

A name whose last component is empty or "." needs care: reducing `a/` to `a` would make it collide with a real page called `a`. The helper returns such names as written, so they compare as they do today, and an empty name is still skipped. The paths used for opening files, and those shown in path findings, keep the user's spelling; only the comparison changes. The wording for identical names also stays, but "the same name" would puzzle someone looking at `news` and `./news`, so a differing spelling gets its own text. Since `emplace` keeps the first line, a third entry is now referred to the first spelling's line, even when it repeats the second one exactly.

With the new comparison, `./news` on line 3 gives "another spelling of the name on line 1: one snapshot for two pages", and `./news_new` gives the existing "plus _new" finding against line 1, with no leftover error for `results/news_new`. Tests should pin down both pairs, the `a//x` and `a/x` pair, and that `a/` and `a` are not called the same name. They should also check that `a/x` and `b/x` still report only a shared change log, and that a `_new` file no entry names is still an error. The main program just concatenates the formatted findings, so it needs no change.

@@ -194,20 +194,39 @@
                              std::to_string(longest - 5) + ": the page is stored but its changes are never logged"));
 }
 
+// The name without its empty and "." components, for comparing: "./a//b" and "a/b" lead to one
+// file. Links and ".." are not resolved. A name that ends in "/" or "." names no file and comes
+// back as written, or "a/" would pass for "a".
+std::string comparableName(const std::string& name) {
+  const std::string last = lastComponent(name);
+  if (last.empty() || last == ".") return name;
+  std::string plain;
+  for (size_t start = 0;;) {
+    const size_t slash = name.find('/', start);
+    const std::string part = name.substr(start, slash - start);
+    if (!part.empty() && part != ".") plain += (plain.empty() ? "" : "/") + part;
+    if (slash == std::string::npos) return plain;
+    start = slash + 1;
+  }
+}
+
 // Names that collide: one snapshot or change log for two entries, or one
 // entry's new snapshot being another's snapshot.
 void checkNamesTogether(const std::vector<WatchEntry>& entries, std::vector<Finding>& out) {
   std::map<std::string, int> byName, byLog;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string& name = entries[i].name;
+    const std::string name = comparableName(entries[i].name);
     const int line = static_cast<int>(2 * i + 1);
     if (name.empty()) continue;
     const std::string log = changeLogPath("./results/" + name).substr(2);
     // Equal names share a change log as well, so they are tested first and get one finding. The
     // second branch is left for different names that come to the same log path.
     if (const auto same = byName.find(name); same != byName.end()) {
+      // Entry i has its name on line 2i + 1, so the line leads back to the name as written there.
+      const bool sameText = entries[static_cast<size_t>(same->second - 1) / 2].name == entries[i].name;
       out.push_back(onLine(line, Severity::Error,
-                           "the same name as line " + std::to_string(same->second) + ": one snapshot for two pages"));
+                           (sameText ? "the same name as line " : "another spelling of the name on line ") +
+                               std::to_string(same->second) + ": one snapshot for two pages"));
     } else if (const auto shared = byLog.find(log); shared != byLog.end()) {
       out.push_back(onLine(line, Severity::Error,
                            "shares its change log " + log + " with line " + std::to_string(shared->second)));
@@ -218,7 +237,7 @@
     byLog.emplace(log, line);
   }
   for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string& name = entries[i].name;
+    const std::string name = comparableName(entries[i].name);
     if (!name.ends_with("_new")) continue;
     if (const auto base = byName.find(name.substr(0, name.size() - 4)); base != byName.end())
       out.push_back(onLine(static_cast<int>(2 * i + 1), Severity::Error,
@@ -290,7 +309,7 @@
 
 void checkStoredFiles(const std::vector<WatchEntry>& entries, std::vector<Finding>& out) {
   std::set<std::string> names;
-  for (const WatchEntry& entry : entries) names.insert(entry.name);
+  for (const WatchEntry& entry : entries) names.insert(comparableName(entry.name));
   // Asked once before the loop, so that the entries are all judged by the same answer.
   const bool running = runInProgress();
   for (const WatchEntry& entry : entries) {
@@ -302,8 +321,10 @@
     checkSnapshot(snapshot, out);
     struct stat st;
     // A file ending in _new is a leftover only if no run is writing it now and no entry has that
-    // very name, for then it is that entry's own snapshot. lstat also finds a dangling link there.
-    if (!running && !names.count(entry.name + "_new") && ::lstat((snapshot + "_new").c_str(), &st) == 0)
+    // name in any spelling, for then it is that entry's own snapshot. lstat also finds a dangling
+    // link there.
+    if (!running && !names.count(comparableName(entry.name + "_new")) &&
+        ::lstat((snapshot + "_new").c_str(), &st) == 0)
       out.push_back(onPath(snapshot + "_new", Severity::Error,
                            "a new snapshot left behind by a run that was stopped or could not rename it"));
     const std::string log = changeLogPath("./" + snapshot).substr(2);
